When a report comes out wrong on a printer or in a PDF, `Desenha` says nothing about it. It does not check whether the device took the A4 layout, whether painting could start, or whether a new page was accepted. It also draws bands that run past the room above the page footer without a word.

Please have `Desenha` log a warning naming the report in each of these cases, without flooding the log on long reports. Sizes, page counts and times should be available too, but off by default. What gets drawn must not change.

`Desenha` relies on three operations that can fail, and it looks at the result of none of them. It calls `dispositivo.setPageLayout(LayoutA4(definicao))` and drops the returned bool. It constructs `QPainter painter(&dispositivo)` and never asks whether the painter became active. Inside the loop it calls `dispositivo.newPage()` and drops that bool as well. If any of these goes wrong, the function still runs to its end and returns void, so the caller cannot tell a good print from an empty one.

The fourth silent case is in the layout itself. The header states that a band taller than an empty column is placed anyway, because it would fit nowhere else. That is a reasonable rule, but the result is a band that overlaps the page footer or is cut off at the edge of the page. It matters more when `mantemPagina` is true, because the area then comes from the page chosen in the printer dialog and may be smaller than the A4 page the band heights were designed for.

I want these to be warnings in a Qt logging category of their own, called `relatorio`, and not plain `qWarning` calls. Qt may print a generic message of its own when a painter cannot start, but such a message would not say which report was being drawn. Every line I write therefore carries `definicao.titulo`. The category has `QtWarningMsg` as its threshold, so warnings appear by default, while the debug lines stay off until a rule such as `relatorio.debug=true` enables them.

The overflow check could sit where the bands are placed, but I prefer to run it in `Desenha`, on the finished `Pagina`. When `contaPaginas` is set, `Conta` makes a full layout pass over the same area before the drawing pass, so a warning raised during layout would probably appear twice for one print. `ContaPaginas` would also start logging, although it draws nothing. Checking only the pages that are about to be drawn keeps the message tied to output that somebody will see.

The check compares `item.area.bottom()` with the top of the page footer, that is, `area.height()` minus `rodapePagina.altura` when that band exists. The page footer itself is skipped, since it belongs below that line. I allow 0.01 point of slack, because a band meant to fill a column exactly can end a tiny fraction past the limit through floating-point sums, and that is not a layout problem.

Take a printable area 785 points high, a page footer of 30 points, and a `Detalhe` band placed at y 70 with a height of 800. The limit is 755 and the band ends at 870. Today `DesenhaItem` draws it and nothing is recorded. With the check, the log names the report, the page, `Detalhe`, its row and column, and the two figures 870 and 755, which is enough to find the height that needs correcting. A band at the same y with a height of 685 ends exactly at 755 and gives no warning.

Volume needs care, because a detail band that is too tall overflows on every row. One warning per band would bury the log under hundreds of equal lines. So only the first overflow of a drawing is described, the rest are counted, and a single closing warning gives the totals when there is more than one overflow or more than one refused page break. Page breaks follow the same rule: the first refused one names the page it was meant to start.

As a second example, take a three-page report sent to a device on which painting cannot start. Today the painter is inactive, the loop still visits three pages, and both `newPage` results are ignored. With the change, a warning says that the device cannot be painted on. If `newPage` then also returns false, which I expect on such a device, a warning names page 2 and the closing line reports two refused page breaks.

I considered returning early when the painter is inactive, or stopping at the first refused page. Either would change which `desenha` callbacks run, and that is a decision about behaviour, not diagnostics. The function keeps going exactly as it does now. `newPage` is still called for every page after the first, because it stands in the condition right after `pagina.numero > 1`, and `setPageLayout` is still called whenever `mantemPagina` is false.

The debug lines cover questions that are not errors. One is written once the painter exists, with the number of rows and columns, the area in points, the counted pages and the time spent so far, which is mainly the cost of the counting pass. The other closes the drawing with the number of pages and the total time. For a report that does not count its pages, the first line shows 0 pages, which matches the meaning of `totalPaginas` in the header. The pages drawn can be read from `pagina.numero` after the loop, provided that `proxima` leaves the page untouched when it returns false, and I have to confirm this.

The callers need no change. `SaidaRelatorio.cpp` calls `Desenha` for a PDF writer, for a printer and from a preview callback, and the signature stays as it is. One consequence is that a preview which draws the report again will also repeat its warnings, because the counters belong to one call. I accept that, since keeping state between calls would need somewhere to store it and a rule for resetting it.

A test can install a message handler and draw to a `QPdfWriter` over a buffer. It should pin down that a report whose bands all fit logs no warning, that one tall band logs a single warning naming its part and page, and that several tall bands log that first description plus one closing total. It should also check that turning on `contaPaginas` does not change the number of warnings, since that is the reason for checking while drawing and not during layout.

@@ -7,6 +7,8 @@
  */
 #include "reports/Relatorio.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -17,6 +19,10 @@
 namespace relatorio {
 
 namespace {
+
+// Problems met while drawing a report are warnings. The debug lines, with sizes, page counts and
+// times, stay off until a logging rule such as "relatorio.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRelatorio, "relatorio", QtWarningMsg)
 
 QPageLayout LayoutA4(const Definicao& d)
 {
@@ -231,6 +237,41 @@
     return total;
 }
 
+const char* NomeParte(Parte parte)
+{
+    switch (parte) {
+    case Parte::CabecalhoPagina: return "CabecalhoPagina";
+    case Parte::CabecalhoColunas: return "CabecalhoColunas";
+    case Parte::CabecalhoGrupo: return "CabecalhoGrupo";
+    case Parte::Detalhe: return "Detalhe";
+    case Parte::RodapeGrupo: return "RodapeGrupo";
+    case Parte::Resumo: return "Resumo";
+    case Parte::RodapePagina: return "RodapePagina";
+    }
+    return "?";
+}
+
+// Counts the bands of a page that run past the top of the page footer, or past the printable area
+// when there is no footer. With avisa, the first of them is logged; its row is -1 when the band
+// belongs to no row.
+int ContaTransbordos(const Definicao& d, QSizeF area, const Pagina& pagina, bool avisa)
+{
+    // Rounding in the sums of band heights must not count as an overflow.
+    constexpr double Folga = 0.01;
+    const double limite = area.height() - (d.rodapePagina.existe() ? d.rodapePagina.altura : 0);
+    int total = 0;
+    for (const Colocacao& item : pagina.itens) {
+        if (item.parte == Parte::RodapePagina || item.area.bottom() <= limite + Folga)
+            continue;
+        if (avisa && total == 0)
+            qCWarning(lcRelatorio) << "report" << d.titulo << "- page" << pagina.numero << "band" << NomeParte(item.parte)
+                                   << "row" << item.linha << "column" << item.coluna << "ends at" << item.area.bottom()
+                                   << "pt, past the limit of" << limite << "pt";
+        ++total;
+    }
+    return total;
+}
+
 void DesenhaItem(QPainter& painter, const Definicao& d, const Colocacao& item, const Contexto& contexto)
 {
     auto banda = [&](const Banda& b) {
@@ -261,8 +302,11 @@
 
 void Desenha(QPagedPaintDevice& dispositivo, const Definicao& definicao, const QDateTime& impressao, bool mantemPagina)
 {
-    if (!mantemPagina)
-        dispositivo.setPageLayout(LayoutA4(definicao));
+    QElapsedTimer tempo;
+    tempo.start();
+    if (!mantemPagina && !dispositivo.setPageLayout(LayoutA4(definicao)))
+        qCWarning(lcRelatorio) << "report" << definicao.titulo << "- the device did not take the A4 layout, it keeps"
+                               << dispositivo.pageLayout();
     const QSizeF area = dispositivo.pageLayout().paintRect(QPageLayout::Point).size();
 
     Contexto contexto;
@@ -272,6 +316,11 @@
     contexto.totalPaginas = definicao.contaPaginas ? Conta(definicao, area) : 0;
 
     QPainter painter(&dispositivo);
+    if (!painter.isActive())
+        qCWarning(lcRelatorio) << "report" << definicao.titulo << "- cannot paint on the device, nothing will be drawn";
+    qCDebug(lcRelatorio) << "report" << definicao.titulo << "- rows" << definicao.linhas << "columns" << definicao.colunas
+                         << "area in pt" << area << "counted pages" << contexto.totalPaginas << "after"
+                         << tempo.elapsed() << "ms";
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Bands work in points; at 600 dpi this factor is 600 / 72 ≈ 8.33 device pixels per point.
@@ -279,10 +328,14 @@
 
     Paginador paginador(definicao, area);
     Pagina pagina;
+    // Of each problem only the first case is logged in the loop; the totals follow after it.
+    int transbordos = 0;
+    int quebrasRecusadas = 0;
     while (paginador.proxima(pagina)) {
-        if (pagina.numero > 1)
-            dispositivo.newPage();
+        if (pagina.numero > 1 && !dispositivo.newPage() && ++quebrasRecusadas == 1)
+            qCWarning(lcRelatorio) << "report" << definicao.titulo << "- the device refused to start page" << pagina.numero;
         contexto.pagina = pagina.numero;
+        transbordos += ContaTransbordos(definicao, area, pagina, transbordos == 0);
         for (const Colocacao& item : pagina.itens) {
             // save and restore keep one band's pen, font and transform from reaching the next
             // band.
@@ -292,6 +345,13 @@
             painter.restore();
         }
     }
+
+    if (transbordos > 1 || quebrasRecusadas > 1)
+        qCWarning(lcRelatorio) << "report" << definicao.titulo << "- in total, bands past their limit:" << transbordos
+                               << "refused page breaks:" << quebrasRecusadas;
+    // pagina still holds the last page, since proxima leaves it alone when the report has ended.
+    qCDebug(lcRelatorio) << "report" << definicao.titulo << "- finished, pages" << pagina.numero << "after"
+                         << tempo.elapsed() << "ms";
 }
 
 FaixaLinha Faixa(int linha, int ciclo, int total)
